When a filter is applied to all frames of an animation, the repeat assumes that every frame succeeds. A frame the operation refuses is still treated as edited, so the document can be marked modified although nothing changed, and the log can claim that refused frames stay changed. If the operation throws part-way, the status window stays open. The repeat also clears a no-refresh setting that was in force before it began. Refused frames should count as unchanged, still be shown, and be mentioned in the log. The status window and refresh setting should be put right however the repeat ends.

RepeatOverFrames takes the trial back and then runs the operation on every frame inside an ImageEdit called each. The operation returns a bool, and the contract of RunImageOperation says what false means: the operation refused and has told the user why. The trial run respects that contract, but the loop calls operation() as a bare statement and drops the answer. That is the first cause of the problem.

Dropping the answer has a visible effect, because an ImageEdit marks the document modified and notifies imageEdited when it ends, unless nothingChanged() has been called on it. In the loop, each is const, so nothingChanged() cannot even be called on it. A refusal can differ from frame to frame whenever an operation depends on the pixels it finds, so a successful trial does not guarantee that every frame succeeds.

Take a saved animation of three frames where the trial succeeds on the frame on screen. RestoreUndo puts back the modified state kept with the undo slot, which is false here. Suppose the operation then refuses frame 0 and the user cancels before frame 1. Today the document ends up modified although no pixel differs from the file, and the log says "Stopped after 1 of 3 frames; those frames stay changed." With the new logic, the modified state stays false, and the line becomes "Stopped after 1 of 3 frames; the operation refused 1 of them, the rest stay changed."

The second cause concerns cleanup. The status window is opened before the loop and closed by a plain statusClose() after it. If the operation throws, for instance std::bad_alloc from a plane, that call is never reached and the window "Applying to all frames" stays open. The refresh flag has the same weakness: NoRefreshFlag is set to -1 before gotoFrame and back to 0 after it, so an exception from gotoFrame would leave drawing switched off.

The flag has a further fault that needs no exception. The reset writes the constant 0 instead of the value that was there before. If a caller has set NoRefreshFlag to -1 to hold drawing back, the first frame of the repeat clears it, and the caller's setting is lost for the rest of the repeat and afterwards. With a starting value of -1, the value after the first frame change is 0 today and will be -1. With the usual starting value of 0, it is 0 in both cases.

I solve both cleanup problems with small scope objects, which is how this code already handles the busy pointer: BusyPointer remembers what it found and gives it back in its destructor. RefreshHold does the same for NoRefreshFlag, and its block covers only the gotoFrame call, so the operation and its redraw run under the flag as it was found. A try and catch around the loop would also work, but it would need the cleanup written twice, once for the normal path and once for the rethrow.

StatusWindow opens the window in its constructor and closes it in its destructor. It also has a close() that does its work only once, because on the normal path the window has to close before the log line and before the final gotoFrame(0), as it does today. Relying on the destructor alone would move the closing to the end of the function, after the return to frame 0. The caption, the allowCancel() call and the progress texts do not change.

For a refusal, the loop calls nothingChanged() on each and counts the frame in refused. That creates one complication: the frame change draws nothing on purpose, because the ImageEdit normally redraws when it ends. Once the edit is declared unchanged, that redraw no longer happens, and the canvas would keep showing the previous picture. I therefore refresh the view directly in the refusal branch, so a refused frame is still shown, as it is today.

I considered stopping the repeat at the first refusal, but the documented behaviour is to run the operation once on every frame, in order. One refusing frame says nothing certain about the later ones, and the user can already stop between frames. So the loop carries on, and RunImageOperation still returns the result of the trial, whatever the frames answer afterwards.

The log has to follow the count. A cancelled repeat without refusals keeps exactly its present text. A cancelled repeat with refusals says how many of the visited frames were refused. A repeat that runs to the end is silent today, and it stays silent if every frame accepted; otherwise it now writes a line. For five frames with two refusals, that line is "The operation refused 2 of 5 frames; those frames are unchanged."

When the operation throws, I leave the animation on the frame where it failed. Going back to frame 0 during unwinding means storing and copying planes, which could throw again and hide the first error. The edit for that frame still counts as a change, which is the safe assumption, since the operation may have written some pixels before failing. The exception itself travels on to the caller as it does now.

Tests should pin down four cases. An operation that accepts the trial and refuses every repeat should leave a clean document unmodified, visit every frame, refresh for each one and log the refusals. An operation that throws on the second frame should let the exception through with statusClose() called exactly once. A document that starts with NoRefreshFlag at -1 should still have -1 afterwards. Finally, a plain cancel without refusals should produce the same log text as before, with the window closed once.

@@ -17,6 +17,46 @@
 
 constexpr int kQuestionNo = 2;
 
+// Keeps the views from drawing while it lives and then gives back the refresh
+// flag it found, whatever that was.
+class RefreshHold {
+  public:
+    explicit RefreshHold(Document& document)
+        : document_(document), found_(document.NoRefreshFlag) {
+        document_.NoRefreshFlag = -1;
+    }
+    ~RefreshHold() { document_.NoRefreshFlag = found_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+  private:
+    Document& document_;
+    int found_;
+};
+
+// The status window, open until `close()` or, when an operation throws, until
+// this object goes.
+class StatusWindow {
+  public:
+    StatusWindow(Prompter& prompter, const std::string& caption) : prompter_(prompter) {
+        prompter_.statusOpen(caption);
+    }
+    ~StatusWindow() { close(); }
+    StatusWindow(const StatusWindow&) = delete;
+    StatusWindow& operator=(const StatusWindow&) = delete;
+
+    void close() {
+        if (open_) {
+            open_ = false;
+            prompter_.statusClose();
+        }
+    }
+
+  private:
+    Prompter& prompter_;
+    bool open_ = true;
+};
+
 void ShowFrameProgress(Prompter& prompter, int done, int count) {
     prompter.status("Frame " + std::to_string(done + 1) + " of " + std::to_string(count));
     prompter.progress(done * 100 / count);
@@ -25,31 +65,46 @@
 // The trial is taken back, then every frame is filtered once, in order, the
 // frame change drawing nothing and the filtered frame drawing itself; the
 // user may stop between frames, and the frames already done stay filtered.
+// A frame the operation refuses is shown as it is and counts as unchanged.
+// When the operation throws, the frame it failed on stays the current one.
 // Going to a frame copies its stored planes into the main buffer, so that
 // copy is not made a second time before the filter runs.
 void RepeatOverFrames(Workspace& workspace, const std::function<bool()>& operation, int count) {
     RestoreUndo(workspace);
     Prompter& prompter = workspace.host.prompter;
-    prompter.statusOpen("Applying to all frames");
+    StatusWindow window(prompter, "Applying to all frames");
     prompter.allowCancel();
     FrameSequence& frames = workspace.frames();
     Document& doc = workspace.document;
     int done = 0;
+    int refused = 0;
     for (; done < count; ++done) {
         ShowFrameProgress(prompter, done, count);
         if (prompter.cancelRequested()) {
             break;
         }
-        doc.NoRefreshFlag = -1;
-        frames.gotoFrame(done);
-        doc.NoRefreshFlag = 0;
-        const ImageEdit each(workspace, {.saveUndo = false, .busyPointer = false, .redraw = true});
-        operation();
+        {
+            const RefreshHold hold(doc);
+            frames.gotoFrame(done);
+        }
+        ImageEdit each(workspace, {.saveUndo = false, .busyPointer = false, .redraw = true});
+        if (!operation()) {
+            each.nothingChanged();
+            ++refused;
+            // The frame change drew nothing and the edit will not either.
+            workspace.host.view.refresh();
+        }
     }
-    prompter.statusClose();
+    window.close();
     if (done < count) {
+        const std::string kept = refused == 0 ? "those frames stay changed."
+                                              : "the operation refused " + std::to_string(refused) +
+                                                    " of them, the rest stay changed.";
         workspace.host.log.line("Stopped after " + std::to_string(done) + " of " +
-                                std::to_string(count) + " frames; those frames stay changed.");
+                                std::to_string(count) + " frames; " + kept);
+    } else if (refused > 0) {
+        workspace.host.log.line("The operation refused " + std::to_string(refused) + " of " +
+                                std::to_string(count) + " frames; those frames are unchanged.");
     }
     frames.gotoFrame(0);
 }
